A user who puts `-inipath` into the extra options gets it passed to MAME as a second `-inipath` after the front-end's own. That probably replaces the program and ini folders, so the option files Kestrune writes go unread. The user's folders should instead be searched in addition to Kestrune's two, which stay first. MAME should get one `-inipath` per start, and an `-inipath` without a value should add nothing.

`MameArguments` starts the command line with `-inipath` and the program and ini folders, then copies whatever `SplitOptions` makes of the extra options behind it. Nothing looks at what those options are. If one of them is `-inipath`, MAME receives the option twice, and I expect the later value to win, as is usual for command-line options. The front-end's folders then drop out of the search, although the front-end still looks up options such as `window` and `video` in those two folders. MAME and the front-end would then disagree about the game's settings.

With front `/k`, ini `/k/ini`, set `pacman` and the extra options `-inipath /my/ini -window`, a normal play today gives `-inipath`, `/k/;/k/ini/`, `-inipath`, `/my/ini`, `-window`, `pacman`. I want it to give `-inipath`, `/k/;/k/ini/;/my/ini`, `-window`, `pacman`. With only `-skip_gameinfo` as the extra option, both the present and the new code give `-inipath`, `/k/;/k/ini/`, `-skip_gameinfo`, `pacman`, because there is nothing to merge.

Moving the front-end's `-inipath` behind the extra options would be shorter, but it would silently discard the user's folders and change the argument order for every start that passes extra options. Dropping the user's option has the same first fault. Joining the values respects both sides, since the path is already a list separated by `;`. I put the user's folders last because MAME takes a name from the first folder that holds it, so the files Kestrune writes keep precedence. This does mean that a user can no longer replace the two folders through the extra options, which is the purpose of the change.

The merging fits in a small helper that works on the arguments already split, so a quoted folder with a blank in it arrives as one value. It takes out each `-inipath` together with the argument after it, and several of them are joined in the order given. An empty value is skipped, so no empty folder enters the path. An `-inipath` at the very end has no value and is dropped; today the set name follows it directly, and MAME would probably take that name as the folder. The folders are kept as the user wrote them, without an added slash. A playback ignores the extra options, so its path holds just the two front-end folders, as now.

The front-end's own option lookup does not learn about the additional folders. A file found only there can still give MAME a value that the front-end misses, so it remains to be checked whether that matters for `window` and `video`. Tests should pin down the merged path with the remaining options in their order, two `-inipath` options in one string, a quoted folder with a blank, an empty value, a trailing `-inipath`, and a playback whose extra options contain one.

@@ -25,6 +25,26 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder.push_back('/');
   return folder;
+}
+
+constexpr const char* kIniPathOption = "-inipath";
+
+// Takes each "-inipath" and the argument after it out of the options and gives those values, each with
+// a ";" before it, to be put behind the front-end's own folders: "-inipath /a -window" leaves "-window"
+// and gives ";/a". An empty value, or an "-inipath" at the very end, is taken out and adds nothing.
+std::string TakeIniPaths(std::vector<std::string>& options) {
+  std::string folders;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i] != kIniPathOption) {
+      kept.push_back(std::move(options[i]));
+      continue;
+    }
+    ++i;  // to the option's value
+    if (i < options.size() && !options[i].empty()) folders += ";" + options[i];
+  }
+  options = std::move(kept);
+  return folders;
 }
 
 }  // namespace
@@ -65,11 +85,13 @@
 std::vector<std::string> MameArguments(PlayKind kind, std::string_view romname, std::string_view extraOptions,
                                        const std::string& frontDir, const std::string& iniDir,
                                        std::string_view recordingName) {
-  // Both folders end in "/": front "/k" and ini "/k/ini" give "/k/;/k/ini/".
-  std::vector<std::string> arguments{"-inipath", WithSlash(frontDir) + ";" + WithSlash(iniDir)};
-  if (kind != PlayKind::Playback) {
-    for (std::string& option : SplitOptions(extraOptions)) arguments.push_back(std::move(option));
-  }
+  std::vector<std::string> options;
+  if (kind != PlayKind::Playback) options = SplitOptions(extraOptions);
+  // Both folders end in "/": front "/k" and ini "/k/ini" give "/k/;/k/ini/". Folders of an "-inipath"
+  // among the extra options follow them, so that the files of these two are found first.
+  const std::string iniPath = WithSlash(frontDir) + ";" + WithSlash(iniDir) + TakeIniPaths(options);
+  std::vector<std::string> arguments{kIniPathOption, iniPath};
+  for (std::string& option : options) arguments.push_back(std::move(option));
   arguments.emplace_back(romname);
   // Used only by Record and Playback; an empty recording name falls back to "<set>.inp", so
   // "pacman" gives "pacman.inp".
